The tensor tests leave much of the batch dimension and of block ownership unchecked. The one batched size case cannot tell rounding the width first from rounding after multiplying by the batch count, and the float layout of later batches is never read directly. Please have the tests pin the batched layout, the drop of buffers when any one extent changes, reuse of a block on refill, channel views pointing into their source, validity after a write request, clones of shared 8-bit data, and blocks going back to the allocator that supplied them. Mistakes there would corrupt inference data silently.

The size check for a batch is `BlockBytes(3, 3, 1, 1)`, which expects 4 * (24 + 3 + 32). The formula behind it multiplies W + 7 by N and only then clears the low three bits. For N = 3 and W = 3 this is 30, which becomes 24. Rounding the width first gives 8 floats per row, and three such rows are also 24. This case therefore passes with either order of operations, so it does not pin the formula.

N = 2 and W = 5 separates the two orders. The documented formula gives (5 + 7) · 2 = 24, which is already a multiple of 8, so the block has 24 + 5 + 32 = 61 floats, or 244 bytes. Rounding the width first gives 16 + 5 + 32 = 53 floats, or 212 bytes. I add exactly this input next to the existing one, with a comment that explains why these numbers matter.

The layout has a similar hole. `SyncOutGivesDenseValuesOnly` does use two batches, but it copies dense data in and dense data out. If both directions misplace the second batch in the same way, the round trip still returns 0, 1, 2 and so on. Only a direct read of the padded block can show where a row really lies.

I therefore want a helper in the fixture that walks the block row by row. `Floats` already returns the raw pointer, so `ExpectCounting` builds on it. It takes the step from `RoundUp8`, computes each expected value from the row and column, and expects zero in the padding after the used columns. Its second parameter shifts the expected values, so the same walk also serves data that does not start at 0. A null pointer stops the helper before any read.

A batched test then runs that walk for widths 1, 7, 8, 9 and 16, which lie below, at and just above multiples of 8. Widths 8 and 16 have no padding, while width 9 has seven padding floats per row. I also keep one position worked out by hand. In a tensor of n 2, w 5, h 2, c 3, batch 1 starts after 3 · 2 = 6 rows, so its first element is at float 48 and holds dense value 30. A literal like this protects against a mistake in the helper's own arithmetic.

For `SetDimension`, the header promises that any change drops every buffer. An implementation that compares only some of the extents, or only the element count, would break that promise. The riskiest case is probably a width change from 4 to 5, because both widths pad to 8 floats and a stale block would even have the right row step. I test a change in each of the four extents, and also a swap of w and h that leaves the element count at 120.

The same test keeps a copy of the tensor before the dimensions change. Copying shares the buffer, so dropping it in one tensor must leave the other tensor's data valid and intact. After the change I generate a new block and expect it to be a different one, with zero in its second float, where the shared block holds 1. This also catches an implementation that hands the old block back.

The opposite promise is reuse. The line `EXPECT_EQ(Floats(tensor), data)` shows that repeated generation keeps a block, but an inference pass refills its tensors with new values. So I sync a second dense array, starting at 1000, into an unshared tensor of the same shape. The address must stay the same and every value must be new. I leave out a refill of a shared tensor, because the documentation does not say whether that clones, and a test should not settle the question by accident.

`SliceCopy` is checked through the values seen in the view. A function that copied the channels into new memory would show the same values. Comparing the pointers is stricter: the view from channel 2 of a source with two rows per channel must begin 4 · 8 = 32 floats into the source block. The refusal of channels 6 to 8 covers the outside of the range, so I add the inside edge as well, namely views that end exactly at the last channel and start at 0, 5 and 7.

Validity after a write request belongs to the same group. In `NoConversionIsRegistered` the 8-bit buffer exists but holds no data. A write request for type 3 should make it the only valid type, so a later read of type 1 must fail with -1 and log its own line, although the type 1 buffer is still there. I reset the test's own reference first, so that the request concerns the tensor's buffer alone and no cloning gets mixed in.

Cloning of shared 8-bit data needs its own test, because the 8-bit buffer overrides `DeepClone` separately from the single-precision one. Two batches of two channels with width 33 give four rows, 64 bytes apart. The values run from -64 to 67, so no two used bytes are equal and a misplaced row is noticed. I compare only the 33 used bytes of each row, since nothing promises what a clone's padding contains. Overwriting the clone must leave the source bytes as they were.

In the guard-page test, the clone is requested but its contents are not looked at. I add a count of two live blocks right after the request, and then sync the copy out into a cleared vector. Since the loop has added 1 to every float, the first value must be 1 and the last one 6w. The existing checks with a single batch stay as they are, because for them the spare floats at the end are tightest.

The last gap concerns which allocator receives a block back. A buffer keeps the allocator that gave its block, and swapping the manager's allocator while a tensor is alive tests that directly. I allocate one tensor from the guard allocator and a second one from a default `obra::OBRAMem`, and then change the first tensor's dimensions. The live count must go from 1 to 0. If the buffer asked the manager for its current allocator instead, the guard block would go to the wrong release function. This test names `obra::OBRAMem` itself, so I include its header directly instead of relying on another header to bring it in.

At the end of that test I release the resource and then the manager, in that order because the manager must outlive its resource, and read the second tensor once more. Its buffer still holds its allocator, so the data stays readable and the block can be returned later. I considered asserting a clone at this point, but the result without a manager is not documented. The new expectations rest on the documented behaviour and on the return codes that the tests already use.

@@ -11,6 +11,7 @@
 #include "nn/obra_test_log.h"
 #include "nn/runtime/obrabuff_fp32.h"
 #include "nn/runtime/obrabuff_int8.h"
+#include "nn/runtime/obramem.h"
 #include "nn/runtime/obrartresource.h"
 #include "nn/runtime/obrartresourcemgr.h"
 #include "nn/runtime/obratensor.h"
@@ -53,6 +54,21 @@
     tensor.GetDataBuff(1, buffer);
     return buffer != nullptr ? static_cast<const float*>(buffer->data()) : nullptr;
   }
+  // Walks every padded row of the raw block: the used columns must count up densely from `first`,
+  // and the padding after them must be zero.
+  static void ExpectCounting(const OBRATensor& tensor, float first = 0.0f) {
+    const float* data = Floats(tensor);
+    ASSERT_NE(data, nullptr);
+    const int64_t w = tensor.w();
+    const int64_t stride = OBRABuffFp32::RoundUp8(w);
+    const int64_t rows = int64_t{tensor.n()} * tensor.c() * tensor.h();
+    for (int64_t row = 0; row < rows; ++row) {
+      for (int64_t x = 0; x < stride; ++x) {
+        const float expected = x < w ? first + static_cast<float>(row * w + x) : 0.0f;
+        ASSERT_EQ(data[row * stride + x], expected) << "row " << row << ", column " << x;
+      }
+    }
+  }
 
   std::shared_ptr<obra::OBRARTResourceMgr> manager_;
   std::shared_ptr<obra::OBRARTResource> resource_;
@@ -64,6 +80,9 @@
   EXPECT_EQ(OBRABuffFp32::BlockBytes(1, 5, 2, 3), 340);
   // ((3 + 7) · 3) & ~7 = 24 rows of floats for N = 3, W = 3.
   EXPECT_EQ(OBRABuffFp32::BlockBytes(3, 3, 1, 1), 4 * (24 + 3 + 32));
+  // The rounding comes after the multiplication by N: (5 + 7) · 2 = 24 is already a multiple of 8,
+  // while rounding the width first would give only 2 · 8 = 16.
+  EXPECT_EQ(OBRABuffFp32::BlockBytes(2, 5, 1, 1), 4 * (24 + 5 + 32));
   EXPECT_EQ(OBRABuffFp32::BlockBytes(0, 0, 0, 0), 4 * 32);  // zero extents stay legal
   // 8-bit rows pad to multiples of 32 bytes: 33 becomes 64, and 32 spare bytes follow the last
   // row.
@@ -87,6 +106,23 @@
   // Row padding stays zero.
   EXPECT_EQ(data[5], 0.0f);
   EXPECT_EQ(data[7], 0.0f);
+}
+
+TEST_F(ObraTensorTest, BatchesFollowEachOtherInPaddedRows) {
+  // Widths below, at and just above a multiple of 8. Reading the raw block matters here: a copy in
+  // and out again would hide a batch that both directions misplace in the same way.
+  for (int32_t w : {1, 7, 8, 9, 16}) {
+    SCOPED_TRACE(::testing::Message() << "w = " << w);
+    OBRATensor tensor = Counting(3, w, 2, 4);
+    EXPECT_EQ(tensor.n(), 3);
+    EXPECT_EQ(tensor.w(), w);
+    EXPECT_EQ(tensor.h(), 2);
+    EXPECT_EQ(tensor.c(), 4);
+    ExpectCounting(tensor);
+  }
+  // Batch 1 starts after 3·2 = 6 rows, at float 6·8 = 48, with dense value 6·5 = 30.
+  OBRATensor tensor = Counting(2, 5, 2, 3);
+  EXPECT_EQ(Floats(tensor)[48], 30.0f);
 }
 
 TEST_F(ObraTensorTest, SyncOutGivesDenseValuesOnly) {
@@ -118,6 +154,15 @@
         EXPECT_EQ(v[h * 8 + w], static_cast<float>((4 + h) * 3 + w));
       }
     }
+    // The view points into the source block, 2·2 = 4 rows in, instead of holding copied floats.
+    EXPECT_EQ(v, Floats(tensor) + 4 * 8);
+    // Views that end exactly at the last channel are still inside the source.
+    for (int32_t start : {0, 5, 7}) {
+      std::shared_ptr<OBRABuff> tail;
+      ASSERT_EQ(fp32->SliceCopy(tail, start, 8 - start), 0) << start;
+      EXPECT_EQ(tail->c(), 8 - start);
+      EXPECT_EQ(static_cast<const float*>(tail->data()), Floats(tensor) + start * 2 * 8);
+    }
     std::shared_ptr<OBRABuff> bad;
     ObraLogCapture log;
     // Channels 6 to 8 are requested, but the last of the 8 channels is 7.
@@ -144,6 +189,29 @@
   }
 }
 
+TEST_F(ObraTensorTest, AnyChangedExtentDropsTheBuffersOfThatTensorAlone) {
+  // The first four shapes differ from 2, 4, 3, 5 in one extent each. Widths 4 and 5 pad to the
+  // same row step, so a stale block would even seem to fit. The last shape swaps w and h, which
+  // leaves the element count unchanged.
+  const int32_t shapes[][4] = {
+      {1, 4, 3, 5}, {2, 5, 3, 5}, {2, 4, 2, 5}, {2, 4, 3, 6}, {2, 3, 4, 5}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1] << "x" << shape[2] << "x"
+                                      << shape[3]);
+    OBRATensor tensor = Counting(2, 4, 3, 5);
+    OBRATensor holder = tensor;  // shares the buffer
+    tensor.SetDimension(shape[0], shape[1], shape[2], shape[3]);
+    EXPECT_FALSE(tensor.IsDataTypeValid(1));
+    EXPECT_EQ(Floats(tensor), nullptr);
+    // The next buffer is a new, zeroed block and not the one that the other tensor still holds.
+    ASSERT_EQ(tensor.GenerateData(resource_, 1, false), 0);
+    EXPECT_NE(Floats(tensor), Floats(holder));
+    EXPECT_EQ(Floats(tensor)[1], 0.0f);
+    EXPECT_TRUE(holder.IsDataTypeValid(1));
+    ExpectCounting(holder);
+  }
+}
+
 TEST_F(ObraTensorTest, GenerateDataCreatesZeroedBufferOnce) {
   OBRATensor tensor;
   tensor.SetDimension(1, 3, 2, 2);
@@ -155,6 +223,18 @@
   // A repeated call for a type that is already valid succeeds and keeps the same block.
   EXPECT_EQ(tensor.GenerateData(resource_, 1, false), 0);
   EXPECT_EQ(Floats(tensor), data);
+}
+
+TEST_F(ObraTensorTest, RefillingAnUnsharedTensorKeepsItsBlock) {
+  OBRATensor tensor = Counting(2, 3, 2, 2);
+  const float* before = Floats(tensor);
+  // A second pass of the same shape brings 2·3·2·2 = 24 new values, none of which occurs in the
+  // first pass.
+  std::vector<float> dense(24);
+  std::iota(dense.begin(), dense.end(), 1000.0f);
+  ASSERT_EQ(tensor.SyncFromCustomBuff(resource_, 1, 1, dense.data()), 0);
+  EXPECT_EQ(Floats(tensor), before);
+  ExpectCounting(tensor, 1000.0f);
 }
 
 TEST_F(ObraTensorTest, GenerateDataRefusesTypesWithoutABufferKind) {
@@ -189,6 +269,16 @@
   ObraLogCapture log;
   EXPECT_EQ(tensor.GetDataBuff2Read(3, buffer), -1);  // ...but holds no data
   EXPECT_EQ(log.Count("the type:3 is not valid!"), 1);
+  // A write request makes its type the only valid one. The single-precision buffer still exists
+  // afterwards, but its data counts as outdated.
+  buffer.reset();
+  ASSERT_EQ(tensor.GetDataBuff2Write(3, buffer), 0);
+  EXPECT_TRUE(tensor.IsDataTypeValid(3));
+  EXPECT_FALSE(tensor.IsDataTypeValid(1));
+  EXPECT_EQ(tensor.GetDataBuff2Read(3, buffer), 0);
+  EXPECT_EQ(tensor.GetDataBuff(1, buffer), 0);
+  EXPECT_EQ(tensor.GetDataBuff2Read(1, buffer), -1);
+  EXPECT_EQ(log.Count("the type:1 is not valid!"), 1);
 }
 
 TEST_F(ObraTensorTest, EightBitDataCannotBeSyncedOut) {
@@ -236,6 +326,35 @@
   EXPECT_EQ(again->data(), Floats(second));
 }
 
+TEST_F(ObraTensorTest, WritingSharedEightBitDataClonesIt) {
+  OBRATensor first;
+  first.SetDimension(2, 33, 1, 2);
+  ASSERT_EQ(first.GenerateData(resource_, 3, false), 0);
+  std::shared_ptr<OBRABuff> original;
+  ASSERT_EQ(first.GetDataBuff(3, original), 0);
+  // 2·2·1 = 4 rows of 33 used bytes, 64 bytes apart. The values run from -64 to 67, so no two
+  // used bytes are equal and a misplaced row is noticed.
+  const auto value = [](int row, int x) { return static_cast<int8_t>(row * 33 + x - 64); };
+  auto* source = static_cast<int8_t*>(original->data());
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 33; ++x) source[row * 64 + x] = value(row, x);
+  }
+  OBRATensor second = first;  // shares the buffer
+  std::shared_ptr<OBRABuff> writable;
+  ASSERT_EQ(second.GetDataBuff2Write(3, writable), 0);
+  ASSERT_NE(writable->data(), original->data());
+  auto* cloned = static_cast<int8_t*>(writable->data());
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 33; ++x) {
+      ASSERT_EQ(cloned[row * 64 + x], value(row, x)) << "row " << row << ", column " << x;
+      cloned[row * 64 + x] = 100;
+      ASSERT_EQ(source[row * 64 + x], value(row, x)) << "row " << row << ", column " << x;
+    }
+  }
+  EXPECT_TRUE(first.IsDataTypeValid(3));
+  EXPECT_TRUE(second.IsDataTypeValid(3));
+}
+
 TEST_F(ObraTensorTest, DeepCloneOfAnEmptyBufferStaysEmpty) {
   OBRABuffFp32 empty;
   std::shared_ptr<OBRABuff> clone;
@@ -295,6 +414,12 @@
       // The copy shares the block, so this write request forces a clone, which must stay within
       // the bounds of both blocks.
       ASSERT_EQ(copy.GetDataBuff2Write(1, clone), 0);
+      // One block for each tensor now, and the clone holds the values after the loop's addition.
+      EXPECT_EQ(GuardPageAllocator::live_blocks(), 2);
+      out.assign(out.size(), 0.0f);
+      ASSERT_EQ(copy.SyncToCustomBuff(resource_, 1, out.data()), 0);
+      EXPECT_EQ(out.front(), 1.0f);
+      EXPECT_EQ(out.back(), static_cast<float>(w * 6));
     }
     OBRATensor bytes;
     bytes.SetDimension(2, 33, 1, 1);
@@ -309,4 +434,24 @@
   EXPECT_EQ(GuardPageAllocator::live_blocks(), 0);
 }
 
+TEST_F(ObraTensorTest, BlocksReturnToTheAllocatorThatGaveThem) {
+  manager_->SetAllocatorForTesting(GuardPageAllocator::Make());
+  OBRATensor guarded = Counting(2, 3, 2, 2);
+  ASSERT_EQ(GuardPageAllocator::live_blocks(), 1);
+  // From here on the manager hands out plain heap blocks, and only the first tensor's buffer keeps
+  // the guard page allocator alive.
+  manager_->SetAllocatorForTesting(std::make_shared<obra::OBRAMem>());
+  OBRATensor plain = Counting(2, 3, 2, 2);
+  EXPECT_EQ(GuardPageAllocator::live_blocks(), 1);
+  ExpectCounting(guarded);
+  // Dropping the buffer must release the block through its own allocator, not the current one.
+  guarded.SetDimension(2, 3, 2, 1);
+  EXPECT_EQ(GuardPageAllocator::live_blocks(), 0);
+  // A buffer stays readable without its resource and manager. The resource goes first, because the
+  // manager has to outlive it.
+  resource_.reset();
+  manager_.reset();
+  ExpectCounting(plain);
+}
+
 }  // namespace
